In the roadway profile view, the only way to make an existing vertex a fixed end for interpolation is to click it with the mouse or puck. That also overwrites its elevation with whatever height was clicked, so a surveyed value is lost just to anchor a slope.

During profile input, a Ctrl-click with the mouse should hold the vertex at its present elevation. Moving with Ctrl down near a vertex should show that elevation in the crosshair and status bar. A Ctrl-click away from any vertex should beep and set nothing, and repeating a Ctrl-click should not end the input.

The comment in IsMarked states what a mark is today: the user set this elevation during the current input, and interpolation uses marked points as fixed ends while it changes the unmarked ones between them. The comment above SetProfilePoint says that both ways of setting a point mark it, store it and interpolate around it. So a point becomes a fixed end only by being given an elevation, and the elevation it is given is the Y of the clicked place.

That is awkward when the existing elevation is the one the user wants. Suppose a vertex stands at 512.37 and the user wants a straight grade from it to a vertex further along. The user has to click the first vertex to mark it. EvLButtonUp converts the pixel to world coordinates and passes them on unchanged, so a click that lands at 512.6 replaces 512.37 with 512.6. Hitting the old value exactly is a matter of luck, because the pointer can only reach elevations that correspond to whole pixels.

What is missing is a way to say "keep this one" with the mouse. Ctrl is a natural modifier for it, since EvLButtonUp and EvMouseMove already receive the modifier keys. In profile input neither handler looks at them beyond passing them to a base class, so the key is free there. The puck handlers take only coordinates, which is why I limit this to the mouse.

The simplest sound approach is to reuse SetProfilePoint. It takes a world point whose X is the station and whose Y is the elevation. If I put the vertex's own elevation into Y before calling it, the vertex is rewritten with the value it already has, and it goes through the same marking, storing, interpolation and refresh as an ordinary click. A separate routine that only sets the mark would have to repeat those steps and could drift away from them.

For that to be safe, the lookup that reads the elevation has to choose the same vertex as the lookup that writes it. The search in SetProfilePoint takes the first profile entity that has a vertex within 5 pixels of the click or that spans the click. I move this loop into FindProfilePlace and let both callers use it, with the same order and the same stopping rule. An ordinary click therefore finds what it finds today, including the case of a segment without a vertex.

There is a small trap in the pixel arithmetic. SetProfilePoint does not receive the mouse position; it derives deviceX from the world point with WorldToDevice. Rounding could make that differ by one pixel from the original point.x, which matters right at the 5 pixel limit. VertexAtStation therefore starts from the world point as well and performs the same conversion. Replacing Y afterwards should not shift the device x, since the view probably projects station and elevation independently.

I considered routing the Ctrl-click through EnterProfilePoint, but two of its features work against it. First, it may snap the station to a nearby entity point while keeping the elevation. With two vertices a few pixels apart, the elevation read from one could then be written to the other. Second, repeating a place ends the input there. Calling SetProfilePoint directly avoids both, and the comment above EnterProfilePoint has to say that holding a vertex does not pass through it.

Going around EnterProfilePoint leaves the question of lastMousePoint. If I left it alone, a click at (120, 80), a Ctrl-click elsewhere and another click at (120, 80) would end the input, although the two ordinary clicks are not consecutive. If I stored the Ctrl-click's position, an ordinary click on the same pixel right after holding would end the input instead of setting an elevation. I reset it to (-1, -1), the value the member is initialised with, so the next ordinary click counts as a new place. A repeated Ctrl-click simply holds the same vertex again.

A Ctrl-click that finds no vertex needs a clear answer. Take a click 40 pixels from the vertices on either side: an ordinary click there inserts a new point, and falling back to that would change the roadway when the user asked to keep something. Nothing is set in that case and the view beeps with kBeepDefault. The existing message for a missing insert location would be misleading, because no insertion was requested. The same answer covers a position that cannot be converted to world coordinates.

Reading the elevation can fail in the database. ReadElevation returns the status, or -1 when Get reports success but delivers no point, and it gives the point back with Unget after a successful read. EvLButtonUp reports a failure through ReportArcError and stops before anything is set. It erases the crosshair first, because a message box over inverted lines could leave the picture in a state that the next inversion does not restore.

The user should also see which elevation is about to be held. In EvMouseMove the status bar gets the pointer's world position and the crosshair goes to the pointer. With Ctrl down and a vertex within reach, I replace world.Y() by the vertex's elevation and move the crosshair's horizontal line to the matching device y. The vertical line stays under the pointer. With the pointer at 512.6 beside the vertex at 512.37, the status bar is given 512.37 instead of 512.6, so this also serves as a way to read off exact elevations.

A failed read during a movement is not reported. Movements arrive in quick succession, and a message for each of them would make the view unusable; the handler then shows the plain pointer position, and the click itself reports the error. Pressing Ctrl without moving the mouse does not shift the crosshair until the next movement, which I accept, since only the mouse handlers take part. Without Ctrl, both the coordinates and the crosshair position are what they are today.

Two comments need to follow the behaviour. The one in IsMarked has to say that a mark can also stand for an elevation that was deliberately kept, since otherwise a reader would conclude that every marked point was given a new value. The one above SetProfilePoint has to mention that its elevation may be the vertex's own, because that explains why a vertex is stored again with an unchanged value.

A test should put a roadway into profile input and release the button with MK_CONTROL a few pixels beside a vertex and well above or below it. The elevation should be unchanged to the last bit and theFirstWord should be 1. With interpolation on, a following ordinary click on a later vertex should change the points between and leave the held one alone. Further cases are a Ctrl-click between two distant vertices, which must leave the number of points as it was, a repeated Ctrl-click, which must leave the input mode at kInputProfile, and a Ctrl movement, after which CrosshairPoint should have the vertex's device y.

@@ -40,9 +40,9 @@
 
 // The profile mark of a roadway point (its first word); points of other kinds carry none.
 bool IsMarked(FPoint* point) {
-    // A mark means that the user set this elevation during the current input. Interpolation uses
-    // marked points as fixed ends and changes the unmarked ones between them. A null point counts
-    // as unmarked.
+    // A mark means that the user set this elevation during the current input, or held the point at
+    // the elevation it had (Ctrl-click). Interpolation uses marked points as fixed ends and changes
+    // the unmarked ones between them. A null point counts as unmarked.
     auto* roadPoint = dynamic_cast<FRoadPoint*>(point);
     return roadPoint != nullptr && roadPoint->theFirstWord != 0;
 }
@@ -62,6 +62,53 @@
 // the first point has one.
 bool SamePoint(const FPoint* a, const FPoint* b) {
     return a == b || (a->IsIdentified() && a->GetObjId() == b->GetObjId());
+}
+
+// What a click designates in the profile: a vertex together with its segment, a segment alone when
+// the click lies between two points, or neither when it lies beside the profile.
+struct FProfilePlace {
+    FArcViewRoadwayScreenEntity* segment = nullptr;
+    FPointOnDemand* vertex = nullptr;
+};
+
+// The first profile entity (from the front of the list) with a vertex within 5 pixels of deviceX,
+// or spanning it.
+FProfilePlace FindProfilePlace(FArcView* view, int deviceX) {
+    FProfilePlace place;
+    FTGData* data = view->GetDrawingData();
+    if (data == nullptr) return place;
+    for (FScreenEntity* entity : *data->GetEntities()) {
+        auto* profile = dynamic_cast<FArcViewRoadwayScreenEntity*>(entity);
+        if (profile == nullptr) continue;
+        // Asked anew for each entity, so a null vertex with a segment means that the click lies
+        // between two points.
+        place.vertex = profile->PointNearDeviceX(view, deviceX);
+        if (place.vertex != nullptr || profile->SpansDeviceX(view, deviceX)) {
+            place.segment = profile;
+            break;
+        }
+    }
+    return place;
+}
+
+// The vertex that SetProfilePoint would change for this world point, or null. The device x comes
+// from the world point, as it does there, so that rounding cannot make the two disagree.
+FPointOnDemand* VertexAtStation(FArcView* view, const FPoint& world) {
+    int deviceX = 0, deviceY = 0;
+    if (!view->WorldToDevice(&world, &deviceX, &deviceY)) return nullptr;
+    return FindProfilePlace(view, deviceX).vertex;
+}
+
+// Reads the stored elevation of a vertex. Returns 0 or the failing status; elevation is set only
+// on success.
+int ReadElevation(FPointOnDemand* vertex, float* elevation) {
+    FPoint* point = nullptr;
+    const int r = vertex->Get(point);
+    if (r != 0) return r;
+    if (point == nullptr) return -1;
+    *elevation = point->GetZ();
+    vertex->Unget(point);
+    return 0;
 }
 
 }  // namespace
@@ -174,7 +221,8 @@
 
 // Sets the elevation at a station: a vertex near the click is changed, while a click between
 // vertices inserts a new point. Both ways mark the point, store it, interpolate around it and end
-// in RefreshAfterEdit. The X of world is the station and its Y the elevation.
+// in RefreshAfterEdit. The X of world is the station and its Y the elevation. To hold a vertex,
+// the caller passes the vertex's own elevation: the value stays and the point gets its mark.
 void FArcView::SetProfilePoint(const FPoint& world) {
     int deviceX = 0, deviceY = 0;
     WorldToDevice(&world, &deviceX, &deviceY);
@@ -192,21 +240,10 @@
         return;
     }
 
-    // The place: the first profile entity (from the front of the list) with a vertex within 5
-    // pixels of the click, or spanning it.
-    FArcViewRoadwayScreenEntity* segment = nullptr;
-    FPointOnDemand* vertex = nullptr;
-    for (FScreenEntity* entity : *drawingData->GetEntities()) {
-        auto* profile = dynamic_cast<FArcViewRoadwayScreenEntity*>(entity);
-        if (profile == nullptr) continue;
-        // Asked anew for each entity, so after the loop a null vertex with a segment means that
-        // the click lies between two points.
-        vertex = profile->PointNearDeviceX(this, deviceX);
-        if (vertex != nullptr || profile->SpansDeviceX(this, deviceX)) {
-            segment = profile;
-            break;
-        }
-    }
+    // The same search serves the Ctrl-click, so both agree on the vertex that a click designates.
+    const FProfilePlace place = FindProfilePlace(this, deviceX);
+    FArcViewRoadwayScreenEntity* segment = place.segment;
+    FPointOnDemand* vertex = place.vertex;
     if (segment == nullptr) {
         const char* text = FStringTable::Program().Find(kMsgNoInsertLocation);
         AskUser(AsFWindow(this), text != nullptr ? text : "", kPointInputErrorCaption,
@@ -424,10 +461,21 @@
     // kinds of input.
     uiframe::TWindow::EvMouseMove(keys, point);
     FPoint world(0, 0, 0, 0);
-    if (DeviceToWorld(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &world) &&
-        theStatusBar != nullptr)
-        theStatusBar->ShowCoordinates(world, planCoordinates, UnitSystem());
-    MoveCrosshair(point);
+    uiframe::TPoint shown = point;
+    if (DeviceToWorld(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &world)) {
+        // With Ctrl down the elevation shown is the one a click would hold. A failed read is not
+        // reported here, since every movement would repeat the message; the click reports it.
+        FPointOnDemand* vertex =
+            (keys & uiframe::MK_CONTROL) != 0 ? VertexAtStation(this, world) : nullptr;
+        float elevation = 0.0f;
+        if (vertex != nullptr && ReadElevation(vertex, &elevation) == 0) {
+            world.Y() = elevation;
+            int deviceX = 0, deviceY = 0;
+            if (WorldToDevice(&world, &deviceX, &deviceY)) shown.y = deviceY;
+        }
+        if (theStatusBar != nullptr) theStatusBar->ShowCoordinates(world, planCoordinates, UnitSystem());
+    }
+    MoveCrosshair(shown);
     // Cleared after the move, because MoveCrosshair still needs to know whether the old lines were
     // visible.
     rubberLineHidden = false;
@@ -449,7 +497,29 @@
     // From now on PuckButton0 and PuckMoved ignore the tablet.
     mouseInput = true;
     FPoint world(0, 0, 0, 0);
-    DeviceToWorld(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &world);
+    const bool converted =
+        DeviceToWorld(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &world);
+    if ((keys & uiframe::MK_CONTROL) != 0) {
+        // Ctrl holds the vertex at its present elevation, as a fixed end for interpolation. Away
+        // from a vertex nothing is set: an ordinary click would insert a point there.
+        FPointOnDemand* vertex = converted ? VertexAtStation(this, world) : nullptr;
+        if (vertex == nullptr) {
+            uiframe::MessageBeep(kBeepDefault);
+            return;
+        }
+        float elevation = 0.0f;
+        const int r = ReadElevation(vertex, &elevation);
+        if (r != 0) {
+            MoveCrosshair(uiframe::TPoint(0, 0));
+            ReportArcError(r, __LINE__);
+            return;
+        }
+        world.Y() = elevation;
+        SetProfilePoint(world);
+        // Holding is not a place to repeat: the next ordinary click sets a point wherever it is.
+        lastMousePoint = uiframe::TPoint(-1, -1);
+        return;
+    }
     EnterProfilePoint(point, world, false);
 }
 
@@ -464,7 +534,8 @@
 }
 
 // The common path for mouse and tablet: snap to a point, move the crosshair there, then set the
-// elevation. Repeating the previous place ends the input instead.
+// elevation. Repeating the previous place ends the input instead. Holding a vertex with Ctrl does
+// not come through here, because snapping could carry its elevation to a neighbouring vertex.
 void FArcView::EnterProfilePoint(uiframe::TPoint device, FPoint world, bool fromTablet) {
     const int keptDeviceY = device.y;
     const float keptWorldY = world.GetY();
